The playlist fuzz target hands the reader only the input's own bytes. The engine therefore has to discover a playlist's header line and tags by itself before the checks on variants, segments, byte ranges, keys and maps have anything to examine. Let the input's first byte also choose whether the rest stands alone or follows a short, well-formed start of a master or media playlist, so that small inputs get that far. The lowest bit must keep choosing between web and disk, and inputs starting with byte 0 or 1 must read as they do today.

The harness takes the first byte of the input, uses its lowest bit to set `local`, drops that byte and gives the rest to `HLSPlaylist::parse` unchanged. The other seven bits of the first byte have no effect. Every character of the playlist must therefore come from the fuzzer, including the `#EXTM3U` line that an HLS playlist starts with and the long tag names after it. The reader probably refuses text without that first line, so most young inputs can only exercise the error answer.

That is a poor use of this target, because its header comment promises much more than "a playlist or an error". Absolute links, consecutive segment numbers and bounded byte ranges only mean something once a playlist with variants or segments comes back. A seed corpus or a dictionary could help as well, but both live outside the harness and have to be supplied on each run. Unused bits in a byte that already acts as a selector are the natural place for this choice, and they leave the fuzzer free to mutate it.

I shift the first byte right by one and take the result modulo the number of entries in a small table, `openings`. Entry 0 is an empty view, so the input still stands alone. Entry 1 is just the header line. The others are a master playlist with one variant, a media playlist with one segment and a media sequence of 7, a segment with the byte range `1000@0`, and a start that puts a map and a key in effect but has no segment yet. The last two are deliberately open-ended: a following range may continue the first one, and following segments should pick up the map and the key. I put the map before the key so that the map itself is not encrypted, since an encrypted map without an explicit IV might be refused.

Take an input of the single byte 0x06. At present `local` is false, the byte is dropped and the reader gets empty text. With the table, `local` is still false, 6 shifted right by one is 3, and the reader gets the media opening with `first.ts`, whose sequence number should be 7. Now take 0x0B followed by an `#EXTINF` line and a segment name. At present the reader gets those two lines with no header, as a file on disk. In the new form it is still a file, but 11 shifted right by one is 5, so the two lines follow the map and the key.

Joining the two parts needs a buffer, and its type matters here. A `std::string` keeps a terminating null after its contents, so a reader that looks one byte past the end would touch valid memory and a sanitizer would stay silent. I use a `std::vector<char>` and reserve the combined size before inserting. When the opening is empty I skip the copy, so `text` still views the fuzzer's own buffer, exactly as it does now.

Empty input needs care, since there is no first byte to read. `opening` then stays an empty view and the reader gets empty text, as before. One effect is noticeable: a saved input whose first byte is 2 or more may now get an opening in front of it, so an old crash file may need its first byte set to 0 or 1 to replay the same text. I accept that, because the web or disk choice does not move and those two values cover both cases.

No check has to be loosened. `HLSPlaylist::parse` is documented to answer for any bytes, and an opening followed by input is just more bytes, so the conditions that hold for raw input must hold here too. The header comment does need to change, because the first byte now picks two things.

@@ -1,5 +1,6 @@
-// Any bytes as a stream's playlist, served on the web or read from disk (the first byte
-// picks which): the reader answers with a playlist or an error, never both; within its
+// Any bytes as a stream's playlist, served on the web or read from disk, alone or after
+// one of the openings below (the first byte picks both): the reader answers with a
+// playlist or an error, never both; within its
 // caps; every link absolute, http or https with a host (or a file beside a playlist on
 // disk); segments numbered one after the other; durations and byte ranges in bounds.
 #include <TavroCore/HLSPlaylist.h>
@@ -8,10 +9,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What may stand before the input, so that few bytes already reach the checks of variants,
+// segments, byte ranges, keys and maps.
+constexpr std::string_view openings[] = {
+    {}, // nothing: the input alone
+    "#EXTM3U\n",
+    // A master playlist with one variant.
+    "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow.m3u8\n",
+    // A media playlist that does not count from 0.
+    "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:10,\nfirst.ts\n",
+    // A byte range that the next one may continue.
+    "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n#EXT-X-BYTERANGE:1000@0\nall.mp4\n",
+    // A map and a key in effect for the segments that follow.
+    "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
+    "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n",
+};
 
 bool isAllowedLink(const URL& url, bool local) {
     auto scheme = url.scheme();
@@ -32,8 +51,19 @@
     static const URL fileURL = URL::fileURL("/tmp/stream/index.m3u8");
     std::string_view text(reinterpret_cast<const char*>(data), size);
     bool local = !text.empty() && (static_cast<unsigned char>(text.front()) & 1);
-    if (!text.empty())
+    std::string_view opening;
+    if (!text.empty()) {
+        opening = openings[(static_cast<unsigned char>(text.front()) >> 1) % std::size(openings)];
         text.remove_prefix(1);
+    }
+    // Not a std::string: the null it ends with would hide a read past the end.
+    std::vector<char> joined;
+    if (!opening.empty()) {
+        joined.reserve(opening.size() + text.size());
+        joined.insert(joined.end(), opening.begin(), opening.end());
+        joined.insert(joined.end(), text.begin(), text.end());
+        text = std::string_view(joined.data(), joined.size());
+    }
     auto read = HLSPlaylist::parse(text, local ? fileURL : webURL);
     if (read.playlist.has_value() == read.error.has_value())
         std::abort();
